The rhythm tests run a chain of beats only at full speed, with every frame the same length. Nothing checks that a chain of absolute waits keeps its rhythm at half speed, across a pause in the middle of the chain, or after one long frame that passes several beats at once. Those are the situations in which a sequence most easily slips. Please cover all three. The slowed and paused cases should show that the game clock's beats follow the time scale while the real clock's do not, and the long-frame case should run on both clocks.

The chain routine in this test, `TenBeatsOnTheClock`, has its beat length fixed at 0.025 and its count fixed at ten. The one test that uses it steps 20 equal frames and expects the beats at frames 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. That pins the rounding on a steady clock, but it says nothing about a clock whose speed changes or about a frame that is longer than a beat. The neighbouring time-scale test does set the scale to 0, but each of its routines makes a single wait, so it cannot show whether a sequence stays in step afterwards.

The obvious start would be to run the existing chain at half speed. A headless frame is 1/60 s, so at a time scale of 0.5 the game clock moves 1/120 s per frame, and a beat of 0.025 s takes 3 frames exactly. Every expected frame would then sit on a boundary where the summed clock and the summed due time are equal on paper but can differ in the last bits. The result would depend on floating-point rounding, or on whatever tolerance the scheduler probably has, and neither is what I want these cases to test.

So the routine needs its beat length and count as parameters. I rename it to `BeatsOnTheClock`, because "ten" stops being true, and the steady test passes 0.025 and 10 explicitly. Its beats and its expected frames stay as they are. I prefer this to a second, nearly identical coroutine, since the part that matters, adding to `due` and waiting for that reading, should exist in one place.

For the new cases I choose four beats of 0.04 s. At full speed a beat is 2.4 frames, so the beats fall due at 2.4, 4.8, 7.2 and 9.6 frames and resume in frames 3, 5, 8 and 10. At half speed the game clock needs 4.8 frames per beat, which gives 4.8, 9.6, 14.4 and 19.2, so they resume in frames 5, 10, 15 and 20. None of these due times is a whole number of frames. A fifth beat would land on exactly 12 frames, or 24 at half speed, which is why the count stops at four.

The half-speed test starts one chain on each clock in the same frame and steps 20 frames. The game chain should give 5, 10, 15, 20 and the real chain 3, 5, 8, 10. Running them side by side rules out a mistake where both clocks are scaled or neither is. `Time::Advance` multiplies only the game step by `timeScale` and adds the unscaled step to `unscaledTime`, so these numbers follow directly from it.

The pause test steps 4 frames, sets the scale to 0 for 7 frames, restores it to 1 and steps 6 more. The first game beat comes in frame 3, before the pause. The remaining beats would have come in frames 5, 8 and 10, and each should move by exactly the 7 paused frames, to 12, 15 and 17. The real chain again gives 3, 5, 8, 10. This differs from the existing time-scale test because it checks the spacing after the pause: a chain that lost the 1.6 frames already waited, or carried an overshoot over, could still pass a check that only counts resumptions.

The long-frame test needs a frame that `Step` does not offer, because the driver's frames are always 1/60 s. `Engine::Frame` takes the real length of the frame, so I call it directly with 0.1 s. That is below the 0.25 s cap in `Time`, so the whole length counts on both clocks. After that frame the clock is 0.1 s past the start, and the readings 0.04 and 0.08 are both behind it.

A wait never resumes in the frame it began, so the chain cannot take both overdue beats at once. Beat one resumes in the long frame, and beat two in the next, at about 0.117 s. Beat three is due at 0.12 s and resumes in frame 3, at about 0.133 s. Beat four is due at 0.16 s, so frame 4 at 0.15 s is too early and frame 5 at about 0.167 s takes it. The expected list is 1, 2, 3, 5, and by the third beat the chain is back on its original schedule.

That list also separates the wrong behaviours. If the waits counted a length from the resuming frame, the chain would resume in frames 1, 4, 7 and 10, because each 0.04 s would start from the late frame. If overdue beats were all taken in one frame, frame 1 would appear twice. I run the case on both clocks in a loop with a `SCOPED_TRACE`, as the steady test does, because a long frame at full speed affects both clocks equally.

All these tests need the recorded frames relative to the start frame, and the steady test does that with a loop of its own. I move the loop into a static fixture helper, `FramesAfter`, which takes the start frame and the recorded list. The list has to be a parameter, because the two-clock tests record the real chain in a separate local vector. The steady test uses the helper too and keeps its size check.

Comparing whole lists is enough for the new tests: a missing, extra or shifted beat fails, and the message prints both sequences. The header comment should also say that the rhythm holds through changes of speed and long frames, since that is now part of what this file pins down. No engine code has to change, because the expectations follow from the documented behaviour of `WaitUntilTime` and the arithmetic in `Time`.

@@ -1,4 +1,5 @@
-// Waits on absolute clock readings: a chain keeps its rhythm where waits of a length drift.
+// Waits on absolute clock readings: a chain keeps its rhythm where waits of a length drift, also
+// when the game slows down or pauses, and after a frame long enough to pass several beats.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     lumo::test::TestEngine t;
     Host* host = t.scene().CreateObject("host")->AddComponent<Host>();
     std::int64_t Frame() const { return t.engine->GetTime().frameCount; }
+    // The recorded frames, counted from the frame `start`.
+    static std::vector<std::int64_t> FramesAfter(std::int64_t start,
+                                                 const std::vector<std::int64_t>& recorded) {
+        std::vector<std::int64_t> after;
+        for (std::int64_t f : recorded) after.push_back(f - start);
+        return after;
+    }
 };
 
 // Ten beats of 0.025 s (a frame and a half at 60 frames per second) after the frame it starts in.
@@ -32,11 +40,12 @@
     }
 }
 
-Routine TenBeatsOnTheClock(std::vector<std::int64_t>& frames, const engine::Time& time,
-                           TimeClock clock) {
+// `count` beats, each due one `length` after the reading at which the one before it was due.
+Routine BeatsOnTheClock(std::vector<std::int64_t>& frames, const engine::Time& time,
+                        TimeClock clock, Seconds length, int count) {
     Seconds due = time.Now(clock);
-    for (int beat = 0; beat < 10; ++beat) {
-        due += 0.025;
+    for (int beat = 0; beat < count; ++beat) {
+        due += length;
         co_await engine::WaitUntilTime(clock, due);
         frames.push_back(time.frameCount);
     }
@@ -56,13 +65,12 @@
         SCOPED_TRACE(clock == TimeClock::Game ? "game clock" : "real clock");
         frames.clear();
         const std::int64_t start = Frame();
-        host->StartRoutine(TenBeatsOnTheClock(frames, t.engine->GetTime(), clock));
+        host->StartRoutine(BeatsOnTheClock(frames, t.engine->GetTime(), clock, 0.025, 10));
         t.Step(20);
         ASSERT_EQ(frames.size(), 10u);
-        std::vector<std::int64_t> after;
-        for (std::int64_t f : frames) after.push_back(f - start);
         // Beat k is due at k * 1.5 frames: each one resumes in the first frame at or after it.
-        EXPECT_EQ(after, (std::vector<std::int64_t>{2, 3, 5, 6, 8, 9, 11, 12, 14, 15}));
+        EXPECT_EQ(FramesAfter(start, frames),
+                  (std::vector<std::int64_t>{2, 3, 5, 6, 8, 9, 11, 12, 14, 15}));
     }
 }
 
@@ -86,6 +94,38 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+// The cases below use four beats of 0.04 s: 2.4 frames each at full speed, so that no beat is due
+// exactly at a frame's own reading.
+
+TEST_F(RoutineRhythmTest, AtHalfSpeedGameBeatsAreTwiceAsFarApartAndRealOnesAreNot) {
+    std::vector<std::int64_t> real;
+    const engine::Time& time = t.engine->GetTime();
+    t.engine->GetTime().timeScale = 0.5f;
+    const std::int64_t start = Frame();
+    host->StartRoutine(BeatsOnTheClock(frames, time, TimeClock::Game, 0.04, 4));
+    host->StartRoutine(BeatsOnTheClock(real, time, TimeClock::Real, 0.04, 4));
+    t.Step(20);
+    // Beat k is due at k * 4.8 frames on the game clock and at k * 2.4 on the real one.
+    EXPECT_EQ(FramesAfter(start, frames), (std::vector<std::int64_t>{5, 10, 15, 20}));
+    EXPECT_EQ(FramesAfter(start, real), (std::vector<std::int64_t>{3, 5, 8, 10}));
+}
+
+TEST_F(RoutineRhythmTest, APauseShiftsTheLaterGameBeatsByItsOwnLength) {
+    std::vector<std::int64_t> real;
+    const engine::Time& time = t.engine->GetTime();
+    const std::int64_t start = Frame();
+    host->StartRoutine(BeatsOnTheClock(frames, time, TimeClock::Game, 0.04, 4));
+    host->StartRoutine(BeatsOnTheClock(real, time, TimeClock::Real, 0.04, 4));
+    t.Step(4);
+    t.engine->GetTime().timeScale = 0;
+    t.Step(7);
+    t.engine->GetTime().timeScale = 1;
+    t.Step(6);
+    // One beat before the pause, the others 7 frames later than the real clock's.
+    EXPECT_EQ(FramesAfter(start, frames), (std::vector<std::int64_t>{3, 12, 15, 17}));
+    EXPECT_EQ(FramesAfter(start, real), (std::vector<std::int64_t>{3, 5, 8, 10}));
+}
+
 TEST_F(RoutineRhythmTest, AReadingAlreadyPastResumesInTheNextFrameNotTheSameOne) {
     t.Step(3);
     const std::int64_t start = Frame();
@@ -101,4 +141,17 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{start + 1}));
 }
 
+TEST_F(RoutineRhythmTest, AfterALongFrameTheChainCatchesUpOneBeatAFrameOnBothClocks) {
+    for (TimeClock clock : {TimeClock::Game, TimeClock::Real}) {
+        SCOPED_TRACE(clock == TimeClock::Game ? "game clock" : "real clock");
+        frames.clear();
+        const std::int64_t start = Frame();
+        host->StartRoutine(BeatsOnTheClock(frames, t.engine->GetTime(), clock, 0.04, 4));
+        t.engine->Frame(0.1);  // passes the first two beats at once
+        t.Step(4);
+        // The second beat follows a frame after the first; the third and fourth are on time.
+        EXPECT_EQ(FramesAfter(start, frames), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    }
+}
+
 }  // namespace
